The two path functions, absolutePath and relativePath, each spell out the same preparation of a path for the system call: lending the scratch root and checking the length against MAX_PATH. The two copy functions, duplicateString and duplicateWideString, likewise repeat the same null check, allocation and copy. A correction to the length limit or to the size calculation has to be made twice and can easily be missed in one place. Please have each of these rules stated once in Helpfunctions.cpp. This is a clean-up: the results of all four functions must stay exactly as they are.

There are two pairs of functions here in which one rule is written twice. absolutePath builds its input as relative ? kScratchRoot + path : path and returns an empty text when the size reaches MAX_PATH. relativePath builds a and b with the same conditional expression and applies the same test to both. Further down, duplicateString and duplicateWideString share their whole structure: null in gives null out, then a size including the terminator, malloc, and memcpy if the allocation succeeded.

The present code is correct, so this is purely about maintenance. The length rule is the delicate part, because it must be applied after the root is added and it must leave room for the terminator. Both path functions carry a comment about this, each giving a different half of the explanation. Someone who changes the limit in one function could leave the other on the old rule, and nothing would point that out. The same holds for the byte calculation in the copy functions, where only the wide version explains why sizeof is needed.

For the paths I want one helper next to hasDrive, called shellInput. It takes the path and a flag that says whether the root is lent, writes the finished input to an output parameter, and answers whether that input fits. The decision about lending stays with the callers, because it differs between them. absolutePath looks at its single path, while relativePath lends the root only when both paths lack a drive. If the helper called hasDrive itself, a mixed pair would suddenly get a root on its relative half, which the comment in relativePath explicitly rules out.

A simpler signature would return the input and use an empty text to mean that it is too long. I reject that because an empty text can also be a legitimate input. With an empty from and a to such as "C:\b.txt", relative is false, so today a is empty and goes to PathRelativePathToW as it is. An empty-means-failure convention would skip that system call. The bool result with an output parameter keeps the two cases apart, and ansiRoundTrip in the text helpers already has the same form, so it is familiar in this program.

The boundary is worth working through with MAX_PATH at 260. A relative path of 256 characters becomes 259 with the three characters of the root. The present test, input.size() >= MAX_PATH, is false, so the path goes on to PathCanonicalizeW. The helper returns input.size() < MAX_PATH, which is true for 259, so the path still goes on. With 257 characters the input has 260. The present test then returns the empty text, and the helper answers false, which leads to the same return. The new condition is the exact negation of the old one.

A mixed pair shows that the flag is passed on properly. For from "a.txt" and to "C:\b.txt", relative is false, so a is "a.txt" and b is "C:\b.txt" today. With the helper, both calls receive false and write the same two texts. For "a.txt" and "b.txt", relative is true, and both versions give "A:\a.txt" and "A:\b.txt". The one internal difference is that b is no longer built when a is already too long. No caller can notice this, since the answer is an empty text either way.

For the copies, a function template over the character type fits best. The alternative is a helper that takes a void pointer and a byte count, but it would leave the null check and the size calculation in both callers, and the size calculation is exactly the part I want to state once. The template takes the length from std::char_traits<Char>::length, which counts up to the terminator just as std::strlen and std::wcslen do. It keeps malloc, because the header promises a copy that is released with free. The two public functions keep their signatures and become one-line calls.

The sizes come out the same. For the narrow text "ab" the present code allocates 2 + 1 = 3 bytes, and the template computes (2 + 1) * 1 = 3. For the wide text L"ab" both give (2 + 1) * 2 = 6 bytes with the two-byte wchar_t of Windows. An empty text still yields a copy that holds just the terminator, and a failed malloc still returns null because memcpy is guarded as before.

Some small things have to follow. With std::wcslen gone, the cwchar include has no remaining purpose here, so it goes too, while cstring stays for memcpy. The comments about the limit and the byte count move to the helpers. absolutePath keeps a short remark on its output buffer, since the size of what PathCanonicalizeW writes is a separate matter from the length of the input.

The unit tests already expect null from both copy functions for a null argument, and those checks must keep passing. Beyond that, a useful test would pin the boundary: a relative path of 256 plain characters comes back from absolutePath unchanged, and one of 257 gives an empty text. For relativePath, one overlong argument in either position should give an empty text. For the wide copy, comparing the whole text including its terminator would catch a lost sizeof. The model code uses both path functions for a topic's document references, so unchanged results matter there in particular.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -40,17 +39,26 @@
         && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// Writes to `input` what the shell's path functions receive: the path itself, or the path on
+// kScratchRoot when `lendRoot` is set. False when that is too long for them.
+bool shellInput(const std::wstring& path, bool lendRoot, std::wstring& input)
+{
+    input = lendRoot ? kScratchRoot + path : path;
+    // Measured after the root was added, and the terminator must fit in MAX_PATH as well: with
+    // MAX_PATH at 260, a path on the root may have 256 characters (256 + 3 = 259, plus the
+    // terminator).
+    return input.size() < MAX_PATH;
+}
+
 } // namespace
 
 std::wstring absolutePath(const std::wstring& path)
 {
     const bool relative = !hasDrive(path);
-    // The root counts towards the length limit below: with MAX_PATH at 260, a relative path may
-    // have 256 characters (256 + 3 = 259, plus the terminator).
-    const std::wstring input = relative ? kScratchRoot + path : path;
-    // The system call writes at most MAX_PATH characters and takes no longer input.
-    if (input.size() >= MAX_PATH)
+    std::wstring input;
+    if (!shellInput(path, relative, input))
         return std::wstring();
+    // The system call writes at most MAX_PATH characters.
     wchar_t buffer[MAX_PATH] = {};
     if (!PathCanonicalizeW(buffer, input.c_str()))
         return std::wstring();
@@ -68,11 +76,9 @@
     // The root is lent only when both paths lack a drive. If just one has a drive, both go to the
     // system call as they are, so that the relative one is not placed on a drive it never named.
     const bool relative = !hasDrive(from) && !hasDrive(to);
-    const std::wstring a = relative ? kScratchRoot + from : from;
-    const std::wstring b = relative ? kScratchRoot + to : to;
-    // Measured after the root was added, so that what the system call receives, terminator
-    // included, fits in MAX_PATH characters.
-    if (a.size() >= MAX_PATH || b.size() >= MAX_PATH)
+    std::wstring a;
+    std::wstring b;
+    if (!shellInput(from, relative, a) || !shellInput(to, relative, b))
         return std::wstring();
     // A deep `from` gives one "..\" per folder, more than MAX_PATH characters
     // in all; room for them, as not every version of the call refuses them.
@@ -210,30 +216,29 @@
     return translateText("message.UnknownError");
 }
 
-char* duplicateString(const char* text)
+namespace {
+
+// Copies a text of either character type onto the C heap; null for null or when memory is out.
+template <class Char>
+Char* duplicateText(const Char* text)
 {
     if (!text)
         return nullptr;
-    // The added one is for the terminator, which memcpy copies along with the text.
-    const size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
+    // The added one is for the terminator, which memcpy copies along with the text. malloc and
+    // memcpy count bytes, not characters: L"ab" needs (2 + 1) * 2 = 6 bytes with the two-byte
+    // wchar_t of Windows.
+    const size_t size = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    Char* copy = static_cast<Char*>(std::malloc(size));
     if (copy)
         std::memcpy(copy, text, size);
     return copy;
 }
 
-wchar_t* duplicateWideString(const wchar_t* text)
-{
-    if (!text)
-        return nullptr;
-    // malloc and memcpy count bytes, not characters: "ab" needs (2 + 1) * 2 = 6 bytes with the
-    // two-byte wchar_t of Windows.
-    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    wchar_t* copy = static_cast<wchar_t*>(std::malloc(size));
-    if (copy)
-        std::memcpy(copy, text, size);
-    return copy;
-}
+} // namespace
+
+char* duplicateString(const char* text) { return duplicateText(text); }
+
+wchar_t* duplicateWideString(const wchar_t* text) { return duplicateText(text); }
 
 // The start value makes hashes chain: hashing "b" from the hash of "a" gives the hash of "ab". No
 // separator goes in between, so "a" then "bc" equals "ab" then "c". An empty text answers the
